The delete and close tests of the group rights editor check too little. A declined or failed delete is judged by row counts alone, and the discard and save cases only ask whether one module code is stored, so a wrong set of rows would pass. Closing without a question is tried only after a save. No test closes the editor while the database refuses the write. These tests should pin the exact module codes and cover silent closes after a delete, after a declined delete and with nothing changed, because lost rights are hard to notice.

These tests guard two moments at which an operator can lose rights data without noticing: deleting a row, and closing the window with unsaved changes. The conversation with the operator is already pinned well, down to titles, texts, icons and default buttons. What happens to the rows afterwards is pinned much more loosely, and that is the part I want to tighten.

The declined delete shows the weakness. After the No answer, the test expects `rowCount()` to be 3 and `dbRights("003").size()` to be 3. Group 003 starts with w201, w203 and w301, and both numbers say only that three rows exist. If a fault left w201, w203 and w302 behind, both checks would still hold. Comparing the list of codes with the three expected ones rejects that result and also prints which code is wrong.

The discard and save cases have the same problem in another form. After answering No, the test only expects that w302 is not stored, so a stored set of just w201 would pass. After a successful Yes, it only expects that w302 is stored, so a set consisting of w302 alone would pass too. With exact lists, the first case must give w201, w203, w301, and the second must give w201, w203, w301, w302.

An exact list includes what it replaces. A list equal to the three sample codes has three entries and does not contain w302, so replacing the count or the `contains` check loses nothing. `keys()` on a `QMap` comes back sorted, and the three codes are already in ascending order in the grid. One expected list therefore serves both the grid and the database, and w302 simply goes at its end.

I put that list and the read of the stored codes into `EditorCloseTest` and not into the shared editor fixture. The fixture header serves other tests as well, and the contents of group 003 matter here because these cases are built on that group. The class comment now says that only one extra check is needed, which stops being true, so it has to describe what the class really shares.

The second gap is the close without a question. At present it is tried only after a save: the messages are cleared, `close()` must return true, and no box may be shown. Other states must be just as quiet, namely an editor nobody touched, an empty grid on which delete was clicked, a declined delete, and an accepted delete that has already been written. An operator who is asked to save changes that do not exist soon stops reading the question.

The accepted delete is the most interesting of these. `ib_canexit` turns false once the grid is edited, and closing then looks for unsaved changes, so a silent close depends on the delete leaving the buffer clean. I therefore expect `deletedCount()` to be 0 before closing. If a deleted row stayed pending after it had been written, that number would show the cause, and the unwanted question would show the consequence.

Since the same steps recur in five tests, a small helper for the silent close is worth having. It clears the recorded boxes first, because several of these tests have already shown one. It then closes, expects no box, and also expects `editorOpen()` to be false. That last check is new for the case after a save, which today relies on the return value of `close()` alone. An unexpected question would also fail in `ScriptedMessages`, since no answer is scripted for it.

The question itself deserves the same treatment. Its title, icon, buttons and default button are checked only when the answer is No. The Cancel case goes through the same question, and I want it to be the complete box there too. Moving the checks into one member function keeps every one of them, including the requirement of exactly one box. An `ASSERT` inside a helper leaves only the helper, but the statements after it tolerate a missing box.

Keeping the window open after Cancel is only half of the promise, because the unsaved work must survive as well. In that test `insertRow(0)` puts the empty row at the end and returns its number, so `rowCount()` must still equal `empty`. The row before it must still hold w302, and the database must still hold only the three sample codes. Today the test would notice a window that stays open but has dropped the new rows only at the Yes that follows.

The failing Yes that follows needs a similar check. The empty row stops the save with its notice, and the current row moves there. The editor's documented behaviour is that a save checks its rows before writing anything, so w302 must not have reached the database although its own row is valid. I also expect `ib_save_success` to be false, since that flag becomes true only after a save succeeds.

The missing case is a Yes whose write the database refuses. Checking the rows and writing them are different ways to fail, and only the first is tried on closing. With inserts into `s_group_power` refused and w302 pending, `close()` should return false. The grid should still show all four codes, the database should hold the old three, and no write transaction should stay open. I have not confirmed how `closeQuery()` reaches that answer, but it probably goes by `ib_save_success`.

I do not pin the failure notice in that new case. The failed delete has its text fixed by an existing check, but for a refused save I would be guessing at the wording. Requiring that the scripted Yes was used and that the success message never appeared is enough: the question was asked, the save was tried, and the operator was not told that it worked. The exact text belongs with whichever test covers saving itself.

The failed delete also becomes more precise. Row 1 is w201, and the row waits in the deleted buffer, so the grid must show w203 and w301 while the database still lists all three codes. I leave closing out of that test, because I would first have to check whether a failed delete counts as a change for the question. Since these are parameterised tests, all of the cases run on both SQLite and PostgreSQL, which matters most for the refused insert and its rollback.

@@ -13,9 +13,38 @@
 
 namespace {
 
-// The close tests need only one extra check on top of the shared editor fixture.
+// On top of the shared editor fixture: the rows of group 003, which most of these tests work on,
+// and the two ways a close can go, with the question about unsaved changes and without it.
 class EditorCloseTest : public EditorTest {
 protected:
+    // The module codes group 003 holds in the sample data, in the order of the grid.
+    const QStringList sampleModules{"w201", "w203", "w301"};
+
+    // The module codes stored for group 003, read through a second client.
+    QStringList storedModules() { return dbRights("003").keys(); }
+
+    // Expects the question about unsaved changes to be the only box shown so far.
+    void expectOnlyCloseQuestion()
+    {
+        ASSERT_EQ(messages.shown().size(), 1);
+        const auto& box = messages.shown().first();
+        EXPECT_EQ(box.title, "关闭");
+        EXPECT_EQ(box.text, "数据已发生改变, 保存吗?");
+        EXPECT_EQ(box.icon, host::Icon::Question);
+        EXPECT_EQ(box.buttons, host::Buttons::YesNoCancel);
+        // Cancel is the default button, so Enter on this question keeps the window open.
+        EXPECT_EQ(box.defaultButton, Answer::Cancel);
+    }
+
+    // Closes the editor, expecting no box on the way and no open window afterwards.
+    void expectSilentClose()
+    {
+        messages.clear();
+        EXPECT_TRUE(editor->close());
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_FALSE(editorOpen());
+    }
+
     // editor is a QPointer, so it reads null once the window has been destroyed. isClosed covers a
     // window that still exists but has closed; both count as not open.
     bool editorOpen() const { return editor && !editor->isClosed(); }
@@ -33,6 +62,8 @@
     // With no row to delete, only this message appears, and no confirmation comes before it.
     editor->cb_delete->click();
     EXPECT_EQ(messages.texts(), QStringList({"没有可删除的行."}));
+    // Nothing was deleted, so there is nothing to ask about on closing.
+    expectSilentClose();
 }
 
 TEST_P(EditorCloseTest, DeleteAsksFirstAndDeclinedDeletesNothing)
@@ -50,8 +81,11 @@
     EXPECT_EQ(box.buttons, host::Buttons::YesNo);
     // No is the default button, so pressing Enter on the question deletes nothing.
     EXPECT_EQ(box.defaultButton, Answer::No);
-    EXPECT_EQ(editor->dw_1->rowCount(), 3);
-    EXPECT_EQ(dbRights("003").size(), 3);
+    EXPECT_EQ(gridColumn("m_item_code"), sampleModules);
+    EXPECT_EQ(editor->dw_1->deletedCount(), 0);
+    EXPECT_EQ(storedModules(), sampleModules);
+    // A declined deletion is no change, so closing does not ask about one.
+    expectSilentClose();
 }
 
 TEST_P(EditorCloseTest, AcceptedDeleteIsWrittenAndCommittedAtOnce)
@@ -67,6 +101,9 @@
     EXPECT_EQ(stored.keys(), QStringList({"w201", "w301"}));
     // The deletion is committed at once, so no write transaction stays open afterwards.
     EXPECT_FALSE(host::sqlca.inWriteTransaction());
+    // Nor does the written row stay pending, so closing has nothing left to save.
+    EXPECT_EQ(editor->dw_1->deletedCount(), 0);
+    expectSilentClose();
 }
 
 TEST_P(EditorCloseTest, AFailedDeleteIsRolledBackAndReported)
@@ -83,6 +120,9 @@
     EXPECT_FALSE(host::sqlca.inWriteTransaction());
     // The failed row stays in the deleted buffer, so the next save tries it again.
     EXPECT_EQ(editor->dw_1->deletedCount(), 1);  // kept for the next write
+    // Row 1 was w201: gone from the grid, still in the database.
+    EXPECT_EQ(gridColumn("m_item_code"), QStringList({"w203", "w301"}));
+    EXPECT_EQ(storedModules(), sampleModules);
 }
 
 TEST_P(EditorCloseTest, ClosingAfterEditsAndAnsweringNoDiscardsThem)
@@ -94,17 +134,10 @@
     editor->cb_cancel->click();
     // pump lets the close that the click triggered finish before the checks run.
     pump();
-    ASSERT_EQ(messages.shown().size(), 1);
-    const auto& box = messages.shown().first();
-    EXPECT_EQ(box.title, "关闭");
-    EXPECT_EQ(box.text, "数据已发生改变, 保存吗?");
-    EXPECT_EQ(box.icon, host::Icon::Question);
-    EXPECT_EQ(box.buttons, host::Buttons::YesNoCancel);
-    // Cancel is the default button, so Enter on this question keeps the window open.
-    EXPECT_EQ(box.defaultButton, Answer::Cancel);
+    expectOnlyCloseQuestion();
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(host::WindowRegistry::instance("w_right_right_setup"), nullptr);
-    EXPECT_FALSE(dbRights("003").contains("w302"));
+    EXPECT_EQ(storedModules(), sampleModules);
 }
 
 TEST_P(EditorCloseTest, CancelOrAFailingSaveKeepsTheWindowOpen)
@@ -117,6 +150,11 @@
     messages.answer(Answer::Cancel);
     EXPECT_FALSE(editor->close());
     EXPECT_TRUE(editorOpen());
+    expectOnlyCloseQuestion();
+    // Cancel writes nothing and drops nothing: both new rows are still in the grid.
+    EXPECT_EQ(editor->dw_1->rowCount(), empty);
+    EXPECT_EQ(editor->dw_1->getItemString(empty - 1, "m_item_code"), "w302");
+    EXPECT_EQ(storedModules(), sampleModules);
 
     // Yes tries to save, and the empty row stops it with "请选择模块名称.". The grid's current row then
     // moves to that empty row.
@@ -126,6 +164,9 @@
     EXPECT_EQ(messages.texts(),
               QStringList({"数据已发生改变, 保存吗?", "数据已发生改变, 保存吗?", "请选择模块名称."}));
     EXPECT_EQ(editor->dw_1->getRow(), empty);
+    // The check runs before any write, so the valid w302 row is not stored either.
+    EXPECT_FALSE(editor->ib_save_success);
+    EXPECT_EQ(storedModules(), sampleModules);
 
     // Corrected, Yes saves and closes.
     messages.clear();
@@ -134,7 +175,26 @@
     messages.answer(Answer::Yes);
     EXPECT_TRUE(editor->close());
     EXPECT_EQ(messages.texts(), QStringList({"数据已发生改变, 保存吗?", "保存成功."}));
-    EXPECT_TRUE(dbRights("003").contains("w302"));
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(storedModules(), sampleModules + QStringList({"w302"}));
+}
+
+TEST_P(EditorCloseTest, ASaveTheDatabaseRefusesKeepsTheWindowOpen)
+{
+    ASSERT_NE(openEditor("003"), nullptr);
+    addModules({"w302"});
+    // The row passes the editor's own check; only the write itself fails.
+    refuse("insert", "s_group_power");
+    messages.answer(Answer::Yes);
+    EXPECT_FALSE(editor->close());
+    ASSERT_TRUE(editorOpen());
+    EXPECT_TRUE(messages.scriptUsedUp());
+    EXPECT_FALSE(messages.texts().contains(QString("保存成功.")));
+    EXPECT_FALSE(editor->ib_save_success);
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
+    // The new row is not stored, but the operator still has it in the grid.
+    EXPECT_EQ(storedModules(), sampleModules);
+    EXPECT_EQ(gridColumn("m_item_code"), sampleModules + QStringList({"w302"}));
 }
 
 TEST_P(EditorCloseTest, AfterASaveClosingAsksNothing)
@@ -144,9 +204,15 @@
     // A successful save leaves nothing pending, so the close that follows asks no question.
     editor->cb_save->click();
     EXPECT_EQ(messages.texts(), QStringList({"保存成功."}));
-    messages.clear();
-    EXPECT_TRUE(editor->close());
-    EXPECT_TRUE(messages.shown().isEmpty());
+    expectSilentClose();
+}
+
+TEST_P(EditorCloseTest, AnUntouchedEditorClosesWithoutAsking)
+{
+    ASSERT_NE(openEditor("003"), nullptr);
+    EXPECT_TRUE(editor->ib_canexit);
+    expectSilentClose();
+    EXPECT_EQ(storedModules(), sampleModules);
 }
 
 WMS_INSTANTIATE_DB_TESTS(EditorCloseTest);
